The scene runtime benchmarks measure event dispatch and the full drain on one tree shape only: an actor directly under a group, so two hooks answer each event. Nothing shows how the cost grows when the parent chain gets longer, although every extra ancestor with a hook adds a call and commands to apply. Please let us measure both the dispatch walk and the 1024-event drain at several chain depths, with the depth readable in the reported name. The existing benchmarks must keep their names and their tree, so that their figures stay comparable with earlier runs.

The World constructor builds a single fixed shape. It adds 16 groups under the root and puts 16 actors directly under each group. An event aimed at an actor therefore meets two hooks: actor_hook, which returns false and lets the walk continue, and group_hook, which returns true and stops it. BM_Drain1024Events and BM_DispatchOneEvent both construct World without any argument, so neither can say anything about another depth.

Depth matters because the walk is a cost per ancestor. Each hooked node on the way up is one more type lookup, one more hook call and one more set of commands. In the drain the commands are also applied, and a changed node stamps itself and its ancestors in the scene's subtree table, so even the actor's own writes get dearer further from the root. One measurement at depth two mixes the fixed cost of an event with the cost per level, and a single number cannot separate the two.

The existing two types cannot simply be stacked to get a deeper chain. A group nested in a group would not help, because the inner group marks the event handled and the outer one is never asked. Actors nested in actors would pass the event on, but each of them also asks for a Move, so every added level would bring resolver work and a position write that a plain ancestor does not cause. I want a level that does the least a hooked ancestor can usefully do: count the event and pass it on. That calls for a third node type, which I name bench.relay, with a hook that returns one AddInt and false.

I also consider plain scene nodes without a hook as the filler. They would lengthen the parent chain, but the added cost would be only the step over a node that has nothing to say. The question here is what hooks along the chain cost, so relays with a hook are the better fit.

The relays go between a group and its actors, as one chain per group whose last node is the parent of all 16 actors. A separate chain for each actor would multiply the node count by far more and would turn the depth comparison into a comparison of scene sizes. With shared chains, eight levels means six relays per group, or 96 extra nodes beside the 272 groups and actors. The scene still grows a little with depth, and that should be remembered when reading the figures.

I let the World parameter count the hooked levels from an actor to its group, both included, rather than the number of relays. The present tree is then 2, which is the default, and the reported name says directly how many hooks answer an event. At 2 the relay loop does not run and the nodes are added in the same order as now. A value below 2 would also give the two-level tree, but the new series pass only 4, 8 and 16.

Take one event for the last actor. Today the walk collects three commands: AddInt and Move from the actor, then AddInt from the group. With levels at 2 that stays three. With levels at 8 the six relays add one AddInt each, so the walk collects nine commands, and the path from the target to the root holds nine nodes instead of three. For a drain of 1024 events that is 9216 hook commands in place of 3072.

The existing benchmark names have to survive, since results are compared by name. Giving BM_Drain1024Events and BM_DispatchOneEvent an argument would append it to what they report. So I move each timed body into a function that takes the number of levels, leave the two old benchmarks as callers with 2, and register BM_DrainDeepTree and BM_DispatchDeepTree with an argument named levels. The timed loops are then the same code for both series, and the items processed still count events, so the time per event can be compared directly across depths.

One small effect reaches the old series: the relay type is registered in every World, so the registry holds one more entry even when no relay exists. I could register it only for deep trees, but then the deep series and the two-level one would run against different registries. The extra entry is probably lost in the noise of a type lookup, and I prefer the same registry everywhere.

Two comments would become wrong and need mending: the one in actor_hook that calls the parent a group, and the one in bench_registry that speaks of both types. As for checks, a benchmark asserts nothing itself, but the facts worth pinning down are simple. A dispatch at a given number of levels should come back handled with levels plus one commands, and the two-level tree should contain no relay at all.

@@ -1,7 +1,8 @@
 // The event runtime: one drain of 1024 events (the world's per-drain cap)
 // through event hooks two levels up the parent chain and a resolver that turns
 // movement requests into position changes, as the game world's does. Also
-// the dispatch walk alone and a plain command list.
+// the dispatch walk alone and a plain command list. The drain and the dispatch
+// walk run once more on trees with longer parent chains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +32,20 @@
 // the next.
 const NodeTypeId actor_type{"bench.actor"};
 const NodeTypeId group_type{"bench.group"};
+const NodeTypeId relay_type{"bench.relay"};
 const AttributeId hits_id{"bench.hits"};
 
 // An actor counts the event and asks to move; its group counts it and stops the walk.
 EventResponse actor_hook(const SceneNode& node, const SceneEvent&) {
-  // The false lets the walk go on to the parent group, whose hook returns true and so keeps the
-  // event from reaching the scene's root.
+  // The false lets the walk go on to the parent: the group, or a relay below it. The group's hook
+  // returns true and so keeps the event from reaching the scene's root.
   return {{SceneCommand::AddInt{node.id(), hits_id, 1}, SceneCommand::Move{node.id(), Vec3f{1.0f, 0.0f, 0.0f}}},
           false};
+}
+// A relay stands between a group and its actors in the deeper trees: it counts the event and
+// passes it on, so each relay adds one hook call and one command to the walk.
+EventResponse relay_hook(const SceneNode& node, const SceneEvent&) {
+  return {{SceneCommand::AddInt{node.id(), hits_id, 1}}, false};
 }
 EventResponse group_hook(const SceneNode& node, const SceneEvent&) {
   return {{SceneCommand::AddInt{node.id(), hits_id, 1}}, true};
@@ -70,7 +77,7 @@
 
 TypeRegistry bench_registry() {
   auto registry = TypeRegistry::with_core_types_and_page_attributes({}).value();
-  // Both types declare the counter as an Int starting at 0, since both hooks send AddInt for it.
+  // All three types declare the counter as an Int starting at 0, since all three hooks send AddInt for it.
   const std::vector<AttributeSpec> specs{{hits_id, "hits", KindIndex::Int, AttributeValue(std::int32_t{0}), {}, 0}};
   auto actor = NodeTypeRegistration(actor_type, "bench actor").with_attributes(specs);
   actor.event_handler = actor_hook;
@@ -78,6 +85,9 @@
   group.event_handler = group_hook;
   (void)registry.register_type(std::move(actor));
   (void)registry.register_type(std::move(group));
+  auto relay = NodeTypeRegistration(relay_type, "bench relay").with_attributes(specs);
+  relay.event_handler = relay_hook;
+  (void)registry.register_type(std::move(relay));
   return registry;
 }
 
@@ -88,12 +98,18 @@
   std::vector<NodeId> actors;
   SceneRuntime runtime;
 
-  World() {
+  // `levels` is the number of hooks that answer an event: those of the actor, of its group and of
+  // the relays between them. At 2 the actors stand directly under their group.
+  explicit World(int levels = 2) {
     // Refers into the registry, so no type may be registered while the loops below use it.
     const std::vector<AttributeSpec>& specs = registry.node_type(actor_type)->specs;
     for (int g = 0; g < 16; ++g) {
-      const NodeId group = scene.add_typed_node(scene.root(), group_type, {}, {}, specs).value();
-      for (int a = 0; a < 16; ++a) actors.push_back(scene.add_typed_node(group, actor_type, {}, {}, specs).value());
+      NodeId parent = scene.add_typed_node(scene.root(), group_type, {}, {}, specs).value();
+      // One chain of relays per group; all its actors hang under the last one.
+      for (int level = 2; level < levels; ++level) {
+        parent = scene.add_typed_node(parent, relay_type, {}, {}, specs).value();
+      }
+      for (int a = 0; a < 16; ++a) actors.push_back(scene.add_typed_node(parent, actor_type, {}, {}, specs).value());
     }
   }
 
@@ -109,8 +125,8 @@
   }
 };
 
-void BM_Drain1024Events(benchmark::State& state) {
-  World world;
+void drain_1024_events(benchmark::State& state, int levels) {
+  World world(levels);
   MoveResolver resolver;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,10 +138,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
+
+void BM_Drain1024Events(benchmark::State& state) { drain_1024_events(state, 2); }
 BENCHMARK(BM_Drain1024Events)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchOneEvent(benchmark::State& state) {
-  World world;
+// The same drain with more hooks on the way up; the items are still events, not hook calls.
+void BM_DrainDeepTree(benchmark::State& state) { drain_1024_events(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrainDeepTree)->ArgName("levels")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void dispatch_one_event(benchmark::State& state, int levels) {
+  World world(levels);
   // One constant event serves all iterations, as the dispatch does not take it over. Its target is
   // the last actor of the last group.
   const SceneEvent event{SceneEventKind::Flag{true}, EventId{1}, world.actors.back()};
@@ -135,7 +157,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DispatchOneEvent(benchmark::State& state) { dispatch_one_event(state, 2); }
 BENCHMARK(BM_DispatchOneEvent);
+
+void BM_DispatchDeepTree(benchmark::State& state) { dispatch_one_event(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DispatchDeepTree)->ArgName("levels")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_ApplyCommandList(benchmark::State& state) {
   World world;
